The native UDP tests report lost datagrams badly. Several results of `sendto` are ignored, so the check that nothing is read in receive-thread mode also passes when its datagram is never sent. A wait that runs out does not say what the sink received, and the peer's `recv` can block for good. A failed send should stop the test with the system's reason, and a missing datagram should fail within a limit. The peer's received bytes should be compared, and the receive-thread test should prove that its datagram is waiting on the returned handle.

The tests in question send datagrams from a plain loopback socket to the component and then look at what the `UdpRecorder` holds. That conclusion is only sound if the datagram really left the peer. In the oversized-datagram test and in the receive-thread part of `InterfaceResults`, the return value of `::sendto` is dropped, so a failed send goes unnoticed at the line where it happens.

The receive-thread case is the worst of these, because its expectation is an absence. It sends one byte, "x", runs the loop for 50 ms and expects `sink.datagrams` to be empty. If `::sendto` returns -1, the sink is empty for the wrong reason and the check passes. The test then claims that the component has stopped reading, although there was nothing to read.

The oversized case fails eventually, but the failure misleads. Suppose the 12000-byte send is refused with `EMSGSIZE`. Under the present lines the test runs the loop until the wait expires and then reports only that the `RunUntil` expression was false. The reader would start looking in the component's receive path, while the cause is in the peer's send. With a checked send, the test stops at once and prints the port, the size, the result -1 and the text for `EMSGSIZE`.

The loop that sends 100, 200 and 300 bytes does compare the result of `::sendto` with the size. A failure there shows -1 against 100, for example, but not the `errno` behind it. I want the same check in all these places, so a small function, `SendToPort`, does the send and returns a `::testing::AssertionResult`. It has to be spelled with the leading colons, because the code sits in `nimbic::net::testing` and a plain `testing` would name that namespace instead of gtest's.

Returning an `AssertionResult` suits this better than asserting inside the function. A fatal assertion in a function only leaves that function, and the test would carry on into a wait that cannot succeed. With `ASSERT_TRUE` around the call, the test itself stops, and the failure is reported at the line that sent the datagram. The function saves `errno` right after the call, before any message is built, since building the message could change it.

The waits need a better message too. When fewer than three datagrams arrive, the present assertion does not say whether two arrived, none arrived, or a receive error came instead. `Seen` puts the recorder's state into one line: the number of datagrams, the receive errors and the closes. If two datagrams and no errors came in, the message starts with "the sink has 2 datagrams". The streamed text is only evaluated when the assertion fails, so a passing run does no extra work, and it describes the state after the wait has ended.

In the other direction, the test calls `::recv` on the peer, which is a blocking socket. If `SendTo` reports 5 bytes but the datagram never reaches the peer, that call does not return and the whole test binary hangs without reporting a failure. `ReceiveOne` polls first, for at most `kWaitMs`, the limit that the shared test helpers already use. A timeout becomes an ordinary failure, and an error from `poll` or `recv` carries its `errno` text.

`PlainSocket` already has a `Read` function with a timeout, but it is made for streams and collects exactly the number of bytes asked for. Asking it for 16 would wait out a second full period after the five bytes arrive, and asking for 5 would silently cut a longer datagram down to the expected length. A single `recv` into a buffer larger than the expected datagram avoids both. The buffer has 64 bytes, so a datagram of 6 bytes still shows up as different from one of 5.

Since `ReceiveOne` returns the bytes, the test can compare contents and not just a count. Today a datagram of five zero bytes would satisfy the check, because only the length 5 is compared. Under the new line the result must equal `out`, which is 9, 8, 7, 6, 5. The component is meant to send the buffer unchanged, so this asks for nothing beyond what `SendTo` already promises.

For the receive-thread case, a checked send is necessary but not quite enough, since it shows only that the kernel accepted the datagram. `SetRecvThreadMode` hands the caller the handle `h` for reading, so after the empty check the test reads one datagram from `h` and expects the single byte "x". That proves both halves of the contract: the component left the datagram alone, and the caller can fetch it. The order matters, because reading from `h` before the 50 ms have passed would take away the datagram that the component is supposed to ignore.

The read from `h` happens before `Close`, while the handle is still valid, and the `static_cast<int>` is the same conversion that the test probably needs wherever it hands a `SOCKET` to a system call. The component's socket is non-blocking, which does no harm here: `poll` does the waiting and `recv` follows only once something is ready. If `poll` wakes up for a pending socket error instead, `recv` returns -1 and the failure names that error.

What has to stay pinned down is unchanged in kind: three datagrams arrive, an oversized one gives a receive error, a later one of 100 bytes arrives, and nothing reaches the sink in receive-thread mode. None of these checks becomes weaker, and the limits of the `RunUntil` waits stay as they are. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The component itself needs no change, because all the new expectations follow from how its interface is already described.

@@ -4,6 +4,8 @@
 #include "net/native_udp.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <nimbic/net/network.h>
 
@@ -57,6 +59,43 @@
  private:
   platform::HostLookupFn previous_ = nullptr;
 };
+
+// Sends one datagram to the port on 127.0.0.1. A failure carries the system's reason, so that it is
+// not mistaken for a datagram that the component lost.
+::testing::AssertionResult SendToPort(const PlainSocket& from, WORD port, const void* data, std::size_t n) {
+  sockaddr_in to = PlainSocket::Loopback(port);
+  const ssize_t k = ::sendto(from.fd(), data, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const int error = errno;
+  if (k == static_cast<ssize_t>(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sendto port " << port << " with " << n << " bytes gave " << k << ": "
+                                       << (k < 0 ? std::strerror(error) : "cut short");
+}
+
+// Reads one datagram, waiting at most kWaitMs for it. A timeout or an error fails the test and gives
+// no bytes. The buffer is larger than any datagram expected here, so a longer one shows as different.
+std::vector<BYTE> ReceiveOne(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kWaitMs);
+  if (ready <= 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for a datagram: " << (ready < 0 ? std::strerror(error) : "none arrived in time");
+    return {};
+  }
+  BYTE buffer[64];
+  const ssize_t k = ::recv(fd, buffer, sizeof buffer, 0);
+  if (k < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "recv: " << std::strerror(error);
+    return {};
+  }
+  return std::vector<BYTE>(buffer, buffer + k);
+}
+
+// What the sink has been told so far, for the message of a wait that ran out.
+std::string Seen(const UdpRecorder& sink) {
+  return "the sink has " + std::to_string(sink.datagrams.size()) + " datagrams, receive errors " +
+         ::testing::PrintToString(sink.recvErrors) + ", closes " + ::testing::PrintToString(sink.closes);
+}
 
 // Three free consecutive ports (bound and released again).
 WORD FreeRun() {
@@ -145,15 +184,13 @@
   ASSERT_EQ(u->Open(Range(0, 0).Get()), S_OK);
   ASSERT_NE(sink.openPort, 0);
   PlainSocket peer = PlainSocket::Udp();
-  sockaddr_in to = PlainSocket::Loopback(sink.openPort);
   for (BYTE i = 1; i <= 3; ++i) {
     // Lengths of 100, 200 and 300 bytes, each filled with its own number, so a merged, cut or
     // reordered datagram would show.
     std::vector<BYTE> d(i * 100, i);
-    ASSERT_EQ(::sendto(peer.fd(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(d.size()));
-  }
-  ASSERT_TRUE(RunUntil([&] { return sink.datagrams.size() == 3; }));
+    ASSERT_TRUE(SendToPort(peer, sink.openPort, d.data(), d.size()));
+  }
+  ASSERT_TRUE(RunUntil([&] { return sink.datagrams.size() == 3; })) << Seen(sink);
   EXPECT_EQ(sink.datagrams[2], std::vector<BYTE>(300, 3));
   EXPECT_EQ(sink.senders[0], "127.0.0.1:" + std::to_string(peer.Port()));
   BYTE out[5] = {9, 8, 7, 6, 5};
@@ -161,8 +198,7 @@
   EXPECT_EQ(u->SendTo(u"127.0.0.1", peer.Port(), 5, out, nullptr), E_INVALIDARG);
   ASSERT_EQ(u->SendTo(u"127.0.0.1", peer.Port(), 5, out, &sent), S_OK);
   EXPECT_EQ(sent, 5);
-  BYTE in[16] = {};
-  EXPECT_EQ(::recv(peer.fd(), in, sizeof in, 0), 5);
+  EXPECT_EQ(ReceiveOne(peer.fd()), std::vector<BYTE>(out, out + 5));
   EXPECT_EQ(u->SendTo(u"localhost", peer.Port(), 5, out, &sent), S_OK);
   // The call returns S_OK even though nothing was sent, so a caller has to look at the sent count
   // as well as the result.
@@ -178,19 +214,18 @@
   // component, which rejects them.
   ASSERT_EQ(u->Open(nullptr), S_OK);
   PlainSocket peer = PlainSocket::Udp();
-  sockaddr_in to = PlainSocket::Loopback(sink.openPort);
   // Small enough for one UDP datagram but larger than the component's receive buffer.
   std::vector<BYTE> big(12000, 1);
-  ::sendto(peer.fd(), big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ASSERT_TRUE(RunUntil([&] { return !sink.recvErrors.empty(); }));
+  ASSERT_TRUE(SendToPort(peer, sink.openPort, big.data(), big.size()));
+  ASSERT_TRUE(RunUntil([&] { return !sink.recvErrors.empty(); })) << Seen(sink);
   // Only the start of the text is compared. 10040 is the Winsock number for a message longer than
   // the buffer.
   EXPECT_EQ(sink.recvErrors[0].rfind("Error: CNativeUDP::ReceiveFrom() errcode is 10040", 0), 0u)
       << sink.recvErrors[0];
   // The next datagram arrives again.
-  ::sendto(peer.fd(), big.data(), 100, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ASSERT_TRUE(SendToPort(peer, sink.openPort, big.data(), 100));
   // The error did not close the socket: the same component receives the 100 bytes that follow.
-  ASSERT_TRUE(RunUntil([&] { return sink.datagrams.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return sink.datagrams.size() == 1; })) << Seen(sink);
   u->Unadvise(&sink);
 }
 
@@ -258,11 +293,12 @@
   EXPECT_NE(h, INVALID_SOCKET);
   // Reading is left to the caller now.
   PlainSocket peer = PlainSocket::Udp();
-  sockaddr_in to = PlainSocket::Loopback(sink.openPort);
-  ::sendto(peer.fd(), "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ASSERT_TRUE(SendToPort(peer, sink.openPort, "x", 1));
   // Runs the loop long enough for the component to pick up the datagram if it were still reading.
   RunFor(50);
-  EXPECT_TRUE(sink.datagrams.empty());
+  EXPECT_TRUE(sink.datagrams.empty()) << Seen(sink);
+  // The datagram did arrive: it waits on the handle for the caller to read it.
+  EXPECT_EQ(ReceiveOne(static_cast<int>(h)), std::vector<BYTE>(1, 'x'));
   // Close, then Open binds again.
   EXPECT_EQ(u->Close(), S_OK);
   ASSERT_EQ(u->Open(nullptr), S_OK);
